The tests of the three searches in the statistics window lean mostly on how many lines are left. In the marks and numbers-in-common searches, a wrong set of draws of the right size could pass. The sum search checks the sum of each listed draw but not whether a matching draw was left out. Please make these tests look at the listed draws themselves: they should hold the marked values, share exactly the chosen count of numbers, and include every draw with the newest draw's sum. Also cover marking the newest draw's whole key.

The search tests compare List1 mainly by size. In the marks loop, the count must equal c.linhas, the selection must be on the last line, and that line must be ultima. The other lines of the list are not read there. In the numbers-in-common loop, list_count() is compared with c.linhas, and the next check is on the message box, whose title repeats the same count. A search that dropped one right draw and let in one wrong draw would pass these checks.

The sum search has the opposite gap. It reads every listed line and requires a total of 129, so a wrong draw is caught. The count n, however, only has to be greater than 1. If the search skipped half of the draws with that sum, the remaining ones would still add up to 129 and the test would pass. This test therefore needs a check for missing draws, while the other two need a check on the content of each line.

All three checks read the same thing, the key at fixed columns of a line. The sum loop already spells out columns 31, 34, 37, 40 and 43 for the numbers. The stars follow at 48 and 51, because the fifth number ends at column 44 and " + " takes three characters. I put the seven columns in the fixture once, in the order of the marks, with small helpers that read a field, look for a field of one line in another, count the numbers in common and add the numbers up. Repeating the mid() calls in each test would work, but a wrong column would then be harder to notice.

For the marks search I check that a marked number is somewhere among the line's five numbers, and a marked star somewhere among its two stars. I do not require the same position. The window's message says that the keys contain the selected numbers and stars, so containment is what the user is promised. Whether the search also ties a value to its position still has to be checked in the window's code, and the test should not settle that by accident. Keeping numbers and stars apart matters, because a star 08 must not satisfy a marked number 08.

For numbers in common the check is equality with c.k, not a minimum. Take a listed line with the key 02-30-32-39-44 + 06+10, compared with a newest key of 02-24-30-34-39 + 08+11. The shared numbers are 02, 30 and 39, so numeros_em_comum gives 3, which is right for a choice of 3. If that line turned up in the list for a choice of 2, the present checks would accept it as long as the total matched. The new check fails and prints the line. The stars play no part in this count.

For the sum I count the draws in historico() whose numbers add up to 129 and compare that with n. With 02-24-30-34-39 the helper returns 129 and the draw is counted; with 02-30-32-39-44 it returns 147 and the draw is not. Suppose five draws had the sum and the search listed four of them: today n is 4 and the test passes, whereas the comparison of 4 with 5 fails. I do not write the total as a literal, since the history itself supplies it.

I also want the strictest marks search, with all seven fields of the newest draw lit. It must leave ultima alone in the list, and it makes numbers and stars work together in one search. It starts from a reloaded history with the marks cleared, as each search needs a known starting state, and queues one answer for the result box. It stands after the loop because its result is a single line, and the window's wording for one key is probably singular, unlike a plural text built for a count.

The window itself does not change, and the existing count checks stay, since the content checks complement them. The per-line checks print the offending line on failure, so a wrong draw can be identified without rerunning the search by hand. The literal columns in the sum loop go away, because the helper now reads the same positions.

@@ -42,6 +42,29 @@
     for (int i = 0; i < 7; ++i)
       if (f.marca(i).back_color() == (i < 5 ? cor::amarelo_vivo : cor::vermelho_vivo)) r.push_back(i);
     return r;
+  }
+  // Where the key fields n1..n5, e1, e2 stand in a line of the history, in the order of the marks:
+  // the key follows the 31-character prefix of the form "0001 - 2004/001 - 13-02-2004 - ".
+  static constexpr int coluna_campo[] = {31, 34, 37, 40, 43, 48, 51};
+  static int campo(const QString &linha, int i) { return linha.mid(coluna_campo[i], 2).toInt(); }
+  // Whether the line holds field i of `chave`: a number among its numbers, a star among its stars.
+  static bool tem_campo(const QString &linha, const QString &chave, int i) {
+    const int primeiro = i < 5 ? 0 : 5;
+    const int fim = i < 5 ? 5 : 7;
+    for (int k = primeiro; k < fim; ++k)
+      if (campo(linha, k) == campo(chave, i)) return true;
+    return false;
+  }
+  static int numeros_em_comum(const QString &linha, const QString &chave) {
+    int n = 0;
+    for (int i = 0; i < 5; ++i)
+      if (tem_campo(linha, chave, i)) ++n;
+    return n;
+  }
+  static int soma_numeros(const QString &linha) {
+    int s = 0;
+    for (int i = 0; i < 5; ++i) s += campo(linha, i);
+    return s;
   }
 };
 
@@ -239,6 +262,9 @@
     ASSERT_EQ(f.List1.list_count(), c.linhas);
     EXPECT_EQ(f.List1.list_index(), c.linhas - 1);
     EXPECT_EQ(f.List1.item(c.linhas - 1), ultima);
+    // Every listed line holds each of the marked values.
+    for (const QString &l : f.List1.itens())
+      for (int m : c.marcas) EXPECT_TRUE(tem_campo(l, ultima, m)) << "mark " << m << ": " << l.toStdString();
     ASSERT_FALSE(harness::caixas().empty());
     EXPECT_EQ(harness::caixas().back().texto,
               QString::number(c.linhas) +
@@ -251,6 +277,13 @@
     EXPECT_FALSE(f.tarefa_em_curso());
   }
   EXPECT_EQ(f.List1.item(0).right(7), "+ 08+11");
+  // The whole key marked, numbers and stars together: the newest draw alone.
+  f.recarregar_sorteios();
+  f.limpar_marcas_chave();
+  for (int m = 0; m < 7; ++m) f.marca_Click(m);
+  harness::responder(plat::mb::RespOK);
+  f.Label89.click();
+  EXPECT_EQ(f.List1.itens(), std::vector<QString>{ultima});
 }
 
 TEST_F(Estatisticas, MarksSearchRefusalsAndWarning) {
@@ -385,6 +418,8 @@
     harness::responder(plat::mb::RespOK);
     f.Label97.click();
     ASSERT_EQ(f.List1.list_count(), c.linhas) << c.k;
+    // Each line shares exactly k numbers with the newest draw; the stars do not count.
+    for (const QString &l : f.List1.itens()) EXPECT_EQ(numeros_em_comum(l, ultima), c.k) << l.toStdString();
     ASSERT_FALSE(harness::caixas().empty());
     EXPECT_EQ(harness::caixas().back().titulo,
               "Há " + QString::number(c.linhas) + " chaves que cumprem a condição pretendida!");
@@ -435,14 +470,13 @@
   f.Label99.click();
   const int n = f.List1.list_count();
   ASSERT_GT(n, 1);
-  for (const QString &l : f.List1.itens()) {
-    int s = 0;
-    // Each line's numbers sit at the fixed columns 31, 34, 37, 40 and 43, after the 31-character
-    // prefix of the form "0001 - 2004/001 - 13-02-2004 - ". Their sum must equal the newest draw's
-    // 129.
-    for (int p : {31, 34, 37, 40, 43}) s += l.mid(p, 2).toInt();
-    EXPECT_EQ(s, 129) << l.toStdString();
-  }
+  // The numbers of each listed line add up to the newest draw's 129, and no draw of the history
+  // with that sum is left out.
+  for (const QString &l : f.List1.itens()) EXPECT_EQ(soma_numeros(l), 129) << l.toStdString();
+  int com_a_soma = 0;
+  for (const QString &l : historico())
+    if (soma_numeros(l) == 129) ++com_a_soma;
+  EXPECT_EQ(n, com_a_soma);
   // Unlike the marks search, the figure search leaves the first line selected.
   EXPECT_EQ(f.List1.list_index(), 0);
   EXPECT_EQ(harness::caixas().back().texto,
